The tests for the device service calls depend on their order: user info and the cast flag left by one test carry over into the next. They also use a single registered device, so an answer meant for another device would go unnoticed. Nothing checks what the calls report when the service itself breaks down. Please make each test start from a known state and check that two devices get their own connection and cast answers. Also cover an error status, an empty body and a dropped connection, including recovery, plus a fetch that succeeds once the user is known.

The tests in this class share one service, one device id and the global user info, and the header comment says openly that whatever one test sets stays in place for the next. That is workable while there are few tests, but each test then has to know what ran before it. I want to add cases that break the service on purpose, and with the present arrangement a broken route could leak into later tests.

The clearest example of the order dependence is partnerCredentialGetsTheTestConnection. It never sets a UUID. In a full run it follows missingUserUuidIsNotAFailure, which leaves the UUID empty, so the test happens to prove that the partner credential works without a known user. Nothing in its body says so, and a test placed between the two that sets a UUID would quietly remove that condition.

QTest offers a slot for exactly this: init() runs before every test function and before every data row. I put the reset there: the UUID becomes u-1001, the two routes used here have no fault, and neither device is cast elsewhere. A cleanup() slot would also work, but init() states the starting conditions directly, and it does not matter how the previous test ended. That matters because a failing QCOMPARE returns from the function at once, so a reset at the end of a test body may never be reached.

With the UUID set centrally, the tests that need one no longer set it themselves. The two that need the opposite say so: missingUserUuidIsNotAFailure keeps its explicit empty UUID, and the partner test gains one with a comment. The partner check therefore still runs under the condition it has today, but now by its own choice rather than by position.

I leave the request journal alone in init(). missingUserUuidIsNotAFailure already compares the count with its value before the call, so it needs no clearing, and its comment about earlier calls on the same path stays true.

The second weakness is the single device. fetchesTheConnectionOfThePhone asks with the token of VM000001 and expects the connection string of VM000001. Suppose the fetch ignored its serverToken argument and always delivered the first phone's connection. The present check gets a text of the form VM000001, host, port, key, which equals the expected one, and passes. With a second phone, the same mistake yields the VM000001 text where the VM000002 text is expected, and the comparison fails.

So initTestCase registers VM000002 with a device of its own, numbered 2, and the fetch test asks for both in turn. I prefer a real second phone to a plain row without one, because only a phone has a connection string to compare with. The cost is one more simulated phone, at the same small size and rate as the first.

The same reasoning applies to the cast report. The flag is kept per device, yet the present rows only ever set it on the device that is then asked about. A new test marks the other device as cast elsewhere and reports both. The first must hear 可以重连 and the marked one 设备正在投屏. A report that named the wrong device would swap or merge these answers.

The existing cast rows also tie the two inputs together: the free device is only reported with first set to true, and the busy one only with first set to false. For a free device and first false there is no row, so a mistake that derived the type from the answer would pass. The new row expects 可以重连 as the answer and 2 as the sent type. I leave out the fourth combination, a busy device with a first report, because whether the test service treats a first report differently there still has to be checked.

Then there are the failures of the service. unknownTokenFails covers a refusal by a healthy service, but not a service that answers with status 500, sends an empty body or drops the connection. The test service can already produce these per path. For the connection fetch all three must give ConnectInfoResult::Failed and an empty text. NoUserUuid would be wrong here, since it stands for account data that has not been fetched yet, and init() has set a UUID.

For the cast report the contract is that true means the service answered that the device may reconnect or is cast elsewhere. None of the three faults carries such an answer, so the call must return false. I check only the return value there and not the message, because the error text is not something these tests should fix. I also leave out the stalled and the oversized reply: they would mainly exercise time-outs and size limits and probably slow the run, while broken JSON may still hold values that the marker search can find.

Each fault test then clears the fault and repeats the same call. This pins down that a failure does not stick to the device or the client: the fetch gives VM000001's connection again, and the report gives 可以重连. It also shows that the failure came from the fault and not from a bad token or device id. Both tests need the same three rows, so one helper supplies the column and the rows to both.

missingUserUuidIsNotAFailure has a related gap. It proves that no request goes out by finding an equal count before and after, but a wrong path would also give equal counts, namely 0 and 0. After the existing checks I set the UUID and ask again with the same token. That must give Ok, the phone's connection and a count larger than before. The result is meant to say ask again later, so the later attempt belongs in the same test.

The rest is upkeep. The two paths are now needed by init(), the fault tests and the journal checks, so each gets one small function rather than repeated literals. serverToken takes the device id, since there are two of them. The header comment and the comment on the cast flag both describe state carried from one test or row to the next, which init() makes untrue, so both are reworded. No existing comparison is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Exercises the client's device service calls (parsing a connection reply, fetching connection
  * details, reporting a screen cast) against a local test service. initTestCase starts that service
- * once, points the process-wide origin and login token at it, and registers one phone with its
- * device. The tests share this service, the device id and the global user info, so whatever one
- * test sets stays in place for the next unless that test sets it again.
+ * once, points the process-wide origin and login token at it, and registers two phones, each with
+ * its device. The tests share all of this; init() puts the user info, the faults of the two routes
+ * and the cast flags back to a known state before each test and each data row.
  */
 #include "deviceservicecalls.h"
 #include "globals.h"
@@ -19,6 +19,7 @@
     Q_OBJECT
     TestService service;
     QString deviceId;
+    QString otherDeviceId;
 
     // Replaces the whole user info, so fields other than UUID fall back to their defaults.
     void setUuid(const QString& uuid)
@@ -28,7 +29,20 @@
         setUserInfo(info);
     }
 
-    QString serverToken() { return service.devices().serverToken(deviceId); }
+    static QString connectInfoPath() { return QStringLiteral("/api/davezaziv/getPhoneConnectInfo"); }
+    static QString screenCastPath() { return QStringLiteral("/api/user/v2/DeviceScreenCast"); }
+
+    QString serverToken(const QString& id) { return service.devices().serverToken(id); }
+    QString connectionOf(const QString& phoneId) { return service.phones().phone(phoneId).connectionString(); }
+
+    // The column and rows of the tests that call a broken service.
+    void addFaultRows()
+    {
+        QTest::addColumn<TestService::Fault>("fault");
+        QTest::newRow("status 500") << TestService::Fault::Fail500;
+        QTest::newRow("empty body") << TestService::Fault::EmptyBody;
+        QTest::newRow("connection dropped") << TestService::Fault::Drop;
+    }
 
 private slots:
     void initTestCase()
@@ -41,6 +55,20 @@
         // result with that phone's own connection string.
         deviceId = service.devices().addPhoneDevice(QStringLiteral("VM000001"), QStringLiteral("one"), 1);
         QVERIFY(!deviceId.isEmpty());
+        // A second device, so that an answer meant for the wrong one shows.
+        QCOMPARE(service.phones().addPhone(QStringLiteral("VM000002"), QSize(360, 640), 10), QStringLiteral("VM000002"));
+        otherDeviceId = service.devices().addPhoneDevice(QStringLiteral("VM000002"), QStringLiteral("two"), 2);
+        QVERIFY(!otherDeviceId.isEmpty());
+    }
+
+    // QTest calls this before each test and each data row, also after one that failed half-way.
+    void init()
+    {
+        setUuid(QStringLiteral("u-1001"));
+        service.setFault(connectInfoPath(), TestService::Fault::None);
+        service.setFault(screenCastPath(), TestService::Fault::None);
+        service.devices().setCastElsewhere(deviceId, false);
+        service.devices().setCastElsewhere(otherDeviceId, false);
     }
 
     void connectionFromReply_data()
@@ -78,19 +106,35 @@
 
     void fetchesTheConnectionOfThePhone()
     {
-        setUuid(QStringLiteral("u-1001"));
-        QString text;
-        QCOMPARE(fetchVendorConnectInfo(serverToken(), text), ConnectInfoResult::Ok);
-        QCOMPARE(text, service.phones().phone(QStringLiteral("VM000001")).connectionString());
+        QString text;
+        QCOMPARE(fetchVendorConnectInfo(serverToken(deviceId), text), ConnectInfoResult::Ok);
+        QCOMPARE(text, connectionOf(QStringLiteral("VM000001")));
+        // The token must decide which phone it is.
+        QCOMPARE(fetchVendorConnectInfo(serverToken(otherDeviceId), text), ConnectInfoResult::Ok);
+        QCOMPARE(text, connectionOf(QStringLiteral("VM000002")));
     }
 
     void unknownTokenFails()
     {
-        // With a UUID set, the result cannot be NoUserUuid, so the bad token alone decides it.
-        setUuid(QStringLiteral("u-1001"));
+        // init() has set a UUID, so the result cannot be NoUserUuid and the bad token alone decides it.
         QString text;
         QCOMPARE(fetchVendorConnectInfo(QStringLiteral("no-such-token"), text), ConnectInfoResult::Failed);
         QVERIFY(text.isEmpty());
+    }
+
+    void connectInfoUnderAFault_data() { addFaultRows(); }
+
+    void connectInfoUnderAFault()
+    {
+        QFETCH(TestService::Fault, fault);
+        service.setFault(connectInfoPath(), fault);
+        QString text;
+        QCOMPARE(fetchVendorConnectInfo(serverToken(deviceId), text), ConnectInfoResult::Failed);
+        QVERIFY(text.isEmpty());
+        // The same token works again as soon as the service does.
+        service.setFault(connectInfoPath(), TestService::Fault::None);
+        QCOMPARE(fetchVendorConnectInfo(serverToken(deviceId), text), ConnectInfoResult::Ok);
+        QCOMPARE(text, connectionOf(QStringLiteral("VM000001")));
     }
 
     void missingUserUuidIsNotAFailure()
@@ -98,14 +142,21 @@
         setUuid(QString());
         // Earlier tests may have called this path already, so the count is compared with its value
         // before the call. An equal count proves that no request was sent.
-        const int before = service.requests(QStringLiteral("/api/davezaziv/getPhoneConnectInfo")).size();
-        QString text;
-        QCOMPARE(fetchVendorConnectInfo(serverToken(), text), ConnectInfoResult::NoUserUuid);
-        QCOMPARE(service.requests(QStringLiteral("/api/davezaziv/getPhoneConnectInfo")).size(), before);
+        const int before = service.requests(connectInfoPath()).size();
+        QString text;
+        QCOMPARE(fetchVendorConnectInfo(serverToken(deviceId), text), ConnectInfoResult::NoUserUuid);
+        QCOMPARE(service.requests(connectInfoPath()).size(), before);
+        // Asked again once the user is known, the same token gets its answer, by a request that counts.
+        setUuid(QStringLiteral("u-1001"));
+        QCOMPARE(fetchVendorConnectInfo(serverToken(deviceId), text), ConnectInfoResult::Ok);
+        QCOMPARE(text, connectionOf(QStringLiteral("VM000001")));
+        QVERIFY(service.requests(connectInfoPath()).size() > before);
     }
 
     void partnerCredentialGetsTheTestConnection()
     {
+        // Without a UUID a device's token gives NoUserUuid; the partner credential must not need one.
+        setUuid(QString());
         QString text;
         QCOMPARE(fetchVendorConnectInfo(partnerCredential(), text), ConnectInfoResult::Ok);
         QCOMPARE(text, vendorTestConnection());
@@ -117,6 +168,7 @@
         QTest::addColumn<bool>("first");
         QTest::addColumn<QString>("message");
         QTest::newRow("may reconnect") << false << true << QStringLiteral("可以重连");
+        QTest::newRow("may reconnect, reconnect") << false << false << QStringLiteral("可以重连");
         QTest::newRow("cast elsewhere, reconnect") << true << false << QStringLiteral("设备正在投屏");
     }
 
@@ -125,16 +177,40 @@
         QFETCH(bool, elsewhere);
         QFETCH(bool, first);
         QFETCH(QString, message);
-        // Set for each row, because the service keeps the flag between rows.
+        // init() has cleared the flag; the row decides whether it is set.
         service.devices().setCastElsewhere(deviceId, elsewhere);
         QString answer;
         // True is expected in both rows: being told that the device is cast elsewhere is still a
         // completed call, and only the answer text tells the two apart.
         QVERIFY(requestDeviceScreenCast(HttpApiClient::instance(), deviceId, answer, first));
         QCOMPARE(answer, message);
-        const ServiceRequest sent = service.requests(QStringLiteral("/api/user/v2/DeviceScreenCast")).last();
+        const ServiceRequest sent = service.requests(screenCastPath()).last();
         // The first flag travels as type: true is sent as 1, false as 2.
         QCOMPARE(sent.field(QStringLiteral("type")), first ? QStringLiteral("1") : QStringLiteral("2"));
+    }
+
+    void castElsewhereConcernsOneDevice()
+    {
+        service.devices().setCastElsewhere(otherDeviceId, true);
+        QString answer;
+        QVERIFY(requestDeviceScreenCast(HttpApiClient::instance(), deviceId, answer, false));
+        QCOMPARE(answer, QStringLiteral("可以重连"));
+        QVERIFY(requestDeviceScreenCast(HttpApiClient::instance(), otherDeviceId, answer, false));
+        QCOMPARE(answer, QStringLiteral("设备正在投屏"));
+    }
+
+    void screenCastUnderAFault_data() { addFaultRows(); }
+
+    void screenCastUnderAFault()
+    {
+        QFETCH(TestService::Fault, fault);
+        service.setFault(screenCastPath(), fault);
+        QString answer;
+        QVERIFY(!requestDeviceScreenCast(HttpApiClient::instance(), deviceId, answer, false));
+        // The same report goes through again as soon as the service works.
+        service.setFault(screenCastPath(), TestService::Fault::None);
+        QVERIFY(requestDeviceScreenCast(HttpApiClient::instance(), deviceId, answer, false));
+        QCOMPARE(answer, QStringLiteral("可以重连"));
     }
 };
 
